`bench_grow` can time either everything or, with `honest` as the first argument, the audited grower alone. Someone working on the leaf-wise or oblivious grower has to sit through all the other runs. Let the command line name any of `depthwise`, `leafwise`, `oblivious` and `honest`, in any position and mixed with thread counts, and time just those. With no name given, all four still run. An argument that is neither a grower name nor a whole number currently passes silently as a thread count; refuse it with a usage message and exit status 2 before any work starts.

The only selection the benchmark has today is `honest_only`, which is true when `argv[1]` is exactly "honest". When it is true, the loop over `row_major` breaks at once, so the program goes straight to the audited grower. There is no counterpart for the three other kinds of run inside that loop: the depth-wise reports for both bin layouts, the leaf-wise reports with 31 and 255 leaves, and the oblivious report. Whoever changes one of those growers has to wait for all of them, and for the audited comparison as well.

The argument loop has a second weakness that matters as soon as names are accepted. Every argument after the optional "honest" goes through `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and is pushed as a thread count. `PoolScope` raises 0 to 1, so such a run would probably be timed on one thread under a label that says 0. A mistyped grower name would then start the full benchmark instead of failing, which is the worst answer to a typo.

Take the arguments `oblivious 4`. Under the present lines `honest_only` is false, the loop starts at index 1, "oblivious" turns into 0, and `thread_counts` becomes {0, 4}. Every grower is then timed at both counts. Under the new lines "oblivious" sets one flag in `Selection`, `thread_counts` is {4}, the feature-major pass is skipped, and the row-major pass reports only "oblivious depth 6" on 4 threads. The program then returns 0 before it builds the audited grower's data.

The second example is `4 honest`. Today the word is recognised only in first position, so `thread_counts` becomes {4, 0} and everything runs. With the new parsing each argument is first tried as a grower name and then as a number, so this means the audited grower on 4 threads, the same as `honest 4`. The documented form `honest 4` gives the same selection and the same {4} as before, so existing invocations keep their meaning.

I keep the selection as four booleans in a small struct and do not reuse the `Grower` enum. The enum distinguishes `Leafwise31` from `Leafwise255` and `HonestNodeByNode` from `HonestByLevel`, which is finer than what a user wants to pick. The two audited variants in particular are only useful side by side, because they are meant to be compared. Four names, one per family, match the groups in which the runs are already written. An option syntax with dashes would be another possibility, but the bare word `honest` already exists and has to keep working, so more bare words fit it best.

An empty selection means all four growers, which preserves the default. I apply that rule after the whole command line has been read, because a name may follow a number. The default thread counts are filled in at the same point: 1 and `platform::available_processors()` when no number was given, as now. Repeating a name is harmless, since it sets the same flag twice, and the order of names does not change the order of the reports.

For numbers I stay with `std::strtoul` and now pass it an end pointer. An argument counts as a thread count only if at least one character was consumed and nothing is left over. This refuses "leafwize", an empty argument and also "8x", which today passes as 8. I do not tighten anything beyond that: a plain 0 is still accepted and is still raised to one thread by `PoolScope`. Refusing 0 would be a separate decision, and it is a valid number today.

A refused argument prints the offending text and a usage line to `stderr`, and `main` returns 2. I pick 2 because 1 is probably the status for the audited trees not being identical, and a script should be able to tell a wrong command line from a wrong tree. The parsing also moves to the top of `main`, ahead of the filling of `grad` and `hess`, so a typo is reported immediately and not after the random vectors have been drawn.

Inside the loop the work to avoid is not only the reports but also `bench_data(row_major)`, which builds a whole data set per layout. The feature-major pass serves only the depth-wise report, because `if (!row_major) continue;` ends it before the others. So a pass is needed if the depth-wise grower is chosen, or if the layout is row-major and the leaf-wise or oblivious grower is chosen. The condition is tested before `data` is created, and with `honest` alone both passes are skipped, which has the same effect as the old `break`.

The depth limit needs a little care, because `p` is shared between the reports. The leaf-wise runs raise `max_depth` to 64 and the oblivious run sets it back to 6. I put each assignment in the same block as the runs that depend on it, so the oblivious tree is grown with 6 whether or not the leaf-wise trees were grown first. When everything is selected, the sequence of settings and reports is the one we have now.

The audited part sits at the end of `main`, so an early return when it is not selected is simpler than indenting all of it. The consequence is that a run without `honest` makes no statement about the audited trees and ends with 0. Skipping passes of the loop should not alter the audited data either: the generator in `main` is seeded with 2, and `bench_data` is not handed that generator. Timings of the audited grower therefore remain comparable between a full run and a selected one.

This is a benchmark executable, so I do not expect a unit test, but a few command lines are worth checking by hand. No arguments should give the full set of reports in today's order. `honest 4` and `4 honest` should give the same two labels. `leafwise oblivious 1` should print three lines and no depth-wise one, and a misspelt name should exit with 2 before any timing. The usage comment at the top of the file has to list the names too, since `[honest]` alone would no longer be accurate.

@@ -7,7 +7,11 @@
 // level by level (the trees must be identical).
 //
 //   cmake -S . -B build/bench -G Ninja -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
-//   cmake --build build/bench --target bench_grow && ./build/bench/bench_grow [honest] [threads...]
+//   cmake --build build/bench --target bench_grow && ./build/bench/bench_grow [growers...] [threads...]
+//
+// growers: any of depthwise, leafwise, oblivious and honest (the audited
+// one); all of them when none is named. threads: the thread counts to time;
+// 1 and every processor when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,26 @@
 
 enum class Grower { Depthwise, Leafwise31, Leafwise255, Oblivious, HonestNodeByNode, HonestByLevel };
 
+// The growers to time, by their names on the command line.
+struct Selection {
+    bool depthwise = false;
+    bool leafwise = false;
+    bool oblivious = false;
+    bool honest = false;
+
+    bool none() const { return !(depthwise || leafwise || oblivious || honest); }
+
+    // Selects the grower called `name`; false when there is none.
+    bool add(std::string_view name) {
+        if (name == "depthwise") depthwise = true;
+        else if (name == "leafwise") leafwise = true;
+        else if (name == "oblivious") oblivious = true;
+        else if (name == "honest") honest = true;
+        else return false;
+        return true;
+    }
+};
+
 // The honest rows of the audited growers.
 std::span<const uint32_t> honest_rows;
 
@@ -103,9 +127,34 @@
                 static_cast<unsigned long long>(m.nodes));
 }
 
+// Reads grower names and thread counts, in any order, and fills in the
+// defaults; false, after a usage message, on an argument that is neither.
+bool parse_args(int argc, char** argv, Selection& growers, std::vector<std::size_t>& thread_counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (growers.add(argv[i])) continue;
+        char* end = nullptr;
+        const std::size_t threads = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "bench_grow: '%s' is neither a grower nor a thread count\n"
+                         "usage: bench_grow [depthwise] [leafwise] [oblivious] [honest] [threads...]\n",
+                         argv[i]);
+            return false;
+        }
+        thread_counts.push_back(threads);
+    }
+    if (growers.none()) growers = Selection{true, true, true, true};
+    if (thread_counts.empty()) thread_counts = {1, platform::available_processors()};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection growers;
+    std::vector<std::size_t> thread_counts;
+    if (!parse_args(argc, argv, growers, thread_counts)) return 2;
+
     std::mt19937_64 rng(2);
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> grad(kRows), hess(kRows);
@@ -116,15 +165,11 @@
     std::vector<uint32_t> rows(kRows);
     for (uint64_t r = 0; r < kRows; ++r) rows[r] = static_cast<uint32_t>(r);
     std::vector<uint8_t> mask(kFeatures, 1);
-    // Thread counts to time: the arguments, else 1 and every processor.
-    // "honest" first: only the audited grower.
-    const bool honest_only = argc > 1 && std::string_view(argv[1]) == "honest";
-    std::vector<std::size_t> thread_counts;
-    for (int i = 1 + honest_only; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (thread_counts.empty()) thread_counts = {1, platform::available_processors()};
 
     for (bool row_major : {false, true}) {
-        if (honest_only) break;
+        // Feature-major bins are timed with the depth-wise grower only.
+        const bool needed = growers.depthwise || (row_major && (growers.leafwise || growers.oblivious));
+        if (!needed) continue;
         BinnedData data = bench_data(row_major);
         GrowParams p;
         p.data = &data;
@@ -136,14 +181,22 @@
         p.lambda = 1.0;
         p.min_child_weight = 1.0;
         const char* label = row_major ? "row-major bins" : "feature-major bins";
-        for (std::size_t t : thread_counts) report(label, p, t);
+        if (growers.depthwise) {
+            for (std::size_t t : thread_counts) report(label, p, t);
+        }
         if (!row_major) continue;
-        p.max_depth = 64;
-        for (std::size_t t : thread_counts) report("leaf-wise 31 leaves", p, t, Grower::Leafwise31);
-        for (std::size_t t : thread_counts) report("leaf-wise 255 leaves", p, t, Grower::Leafwise255);
-        p.max_depth = 6;
-        for (std::size_t t : thread_counts) report("oblivious depth 6", p, t, Grower::Oblivious);
-    }
+        if (growers.leafwise) {
+            p.max_depth = 64;
+            for (std::size_t t : thread_counts) report("leaf-wise 31 leaves", p, t, Grower::Leafwise31);
+            for (std::size_t t : thread_counts) report("leaf-wise 255 leaves", p, t, Grower::Leafwise255);
+        }
+        if (growers.oblivious) {
+            p.max_depth = 6;
+            for (std::size_t t : thread_counts) report("oblivious depth 6", p, t, Grower::Oblivious);
+        }
+    }
+
+    if (!growers.honest) return 0;
 
     // The audited grower's shape: a signal in 8 of 200 features, so the
     // honest rows keep approving splits to full depth.
